The theme variation tests mostly count notes. Where the theme or a variation should stay plain, a bar with the right number of notes but altered pitches, starts or lengths still passes. The same goes for figured bars whose runs are uneven. We want the bars already checked by exact count to be checked note by note: plain bars match the line that went in, and runs fill their bars evenly. Failures should name the bars concerned. Please also cover the cellos outside their variation, the cellos in a cadenza form, and a form with neither variations nor a cadenza.

The tests around `buildThemeVariations` rest almost entirely on the `within` helper and the size of what it returns. A check such as `EXPECT_EQ (within (guide, 0, 4 * 1920).size(), 8u)` stands under a comment saying that the theme stays, but it only proves that eight notes start in those four bars. Whether they are still the same eight notes is left open.

A concrete input shows the gap. `halfNotes` writes C and E alternately, 960 ticks each, so the theme's four bars hold pitches 60 and 64. Suppose the function moved the first theme note from 60 to 62, or cut its length to 480. The count would still be 8 and the present check would pass. Comparing those bars with the line as it was before the call fails in both cases, because `Note` has a defaulted `operator==` that covers pitch, start, length, velocity, part and articulation.

Figured bars have the matching weakness. The check on the first bar of V3 asks for 16 notes starting between 12 * 1920 and 13 * 1920. Sixteen notes of 60 ticks each, or sixteen crowded into the first half of the bar, would satisfy it. With four notes per beat of 480 the step is 120, so the notes ought to start at 23040, 23160, 23280 and so on, each 120 long. That is what the test should say.

The file already holds evidence for exact lengths. The cello notes of V2 are checked to be 160 long, which is a beat of 480 divided by three, and the 6/8 case checks 360, which is a beat of 720 divided by two. A step of 120 for four notes in a beat of 480 follows the same rule. So I am extending a rule the tests already state for some bars to the others that have an exact count, and I am not guessing at a new one.

The starts follow from the counts as well, provided the notes of a run follow one another without overlapping. The cello check finds 36 notes of 160 ticks in three bars, and 36 * 160 is 5760, exactly 3 * 1920. Notes that follow one another and add up to the whole range leave no room for a gap. The test on the pentatonic scale already requires that neighbouring notes do not overlap, although it does so for the guide and not for the cellos.

I considered keeping `within` and adding a few extra comparisons beside each count. That would repeat the tick arithmetic for both the result and the original line, and expressions such as `7 * 1920, 8 * 1920` are already tiresome to read. The sections are planned in bars, and `BarMap.h` offers `barStartTick`, so it is simpler to let the helper take a map and bar numbers. The 6/8 case then no longer needs its own 1440 factor in the checks.

The helper becomes `inBars`, which returns the notes starting in a half-open range of bars. `barStartTick` returns the end of the piece for an index at or past the bar count, so asking for bars 15 to 16 of a sixteen-bar plan works without special treatment. `halfNotes` already depends on that same behaviour when it computes its own `end`.

On top of it I want two expectations. `expectPlain` compares a range of bars with the same range of the line before the call. `expectRun` derives the number of notes from the length of the range and the step, then checks the start and length of each note. The size check in `expectRun` has to be an `ASSERT_EQ`, because a wrong count makes the positions after it meaningless. It leaves only the helper, so the rest of the test still runs.

Moving checks into shared helpers has one cost: the reported line is inside the helper and not in the test. Both helpers therefore open a `SCOPED_TRACE` naming the bars, and GoogleTest also prints the location of a failing check. In the first test the guide and the cellos are checked over partly overlapping bars. The operands and the values printed by the failure should usually be enough to tell them apart, and I do not think a separate label argument is worth it.

No existing check may become weaker. The cello loop keeps its pitch limits of 36 and 64, and its length check moves into `expectRun` with a step of 160, which also demands the 36 notes that the size check asked for. The 6/8 case asks for four notes in one bar of 1440 ticks with a step of 360, so the count and the lengths both survive there. The counts of eight, sixteen and two for plain bars are implied by equality with the line that `halfNotes` produces.

The two checks that the first bar of V1 holds more than two notes stay as loose as they are, apart from using bar numbers. The author chose a lower bound there instead of an exact number, and the lines I am working on do not settle whether the 4/4 run has a fixed count. In the 6/8 case an exact two per beat is already stated, so that one can be strict.

Three gaps in coverage are worth closing in the same terms. The header says the cello mode figures only the second of three or more variations, so the cellos in V3, bars 12 to 16, should match what went in, just as bars 0 to 8 should. In the form with a cadenza the guide carries the run, so the cello mode should leave the line equal to its input. I leave the last bar of V2 in the cellos unchecked, since the present checks stop before it.

The third gap is a form with no variations and no cadenza. The existing comment says that another form figures only its cadenza, so a "Concierto" plan with sections A and B ought to come back unchanged in both modes. I avoid sections called V1 or V2 in that plan, because how the function treats such names in another form still has to be checked. With neutral names the expectation follows from the header and the comment.

What the tests should pin down, then, is that untouched bars are truly untouched and that runs are even. For the cadenza that means 32 notes of 120 ticks from the start of bar 4 up to the start of bar 6, with bar 6 equal to the input. For the 6/8 plan it means that bars 0 and 1 are as they were and bar 2 holds notes at 2880, 3240, 3600 and 3960. I expect these to hold with the function as it stands; a failure would mean that plain bars or runs differ from what the header describes.

@@ -27,14 +27,37 @@
     return line;
 }
 
-// Notes starting inside [from, to).
-std::vector<Note> within (const NoteList& line, int from, int to)
+// Notes starting in the bars [from, to), counted from 0.
+NoteList inBars (const NoteList& line, const BarMap& map, int from, int to)
 {
-    std::vector<Note> out;
+    const int first = barStartTick (map, from);
+    const int end = barStartTick (map, to);
+    NoteList out;
     for (const auto& n : line)
-        if (n.start >= from && n.start < to)
+        if (n.start >= first && n.start < end)
             out.push_back (n);
     return out;
+}
+
+// The bars [from, to) hold exactly the notes they held before.
+void expectPlain (const NoteList& line, const NoteList& before, const BarMap& map, int from, int to)
+{
+    SCOPED_TRACE (::testing::Message() << "plain bars " << from << " to " << to);
+    EXPECT_EQ (inBars (line, map, from, to), inBars (before, map, from, to));
+}
+
+// Notes of step ticks fill the bars [from, to) one after another.
+void expectRun (const NoteList& line, const BarMap& map, int from, int to, int step)
+{
+    SCOPED_TRACE (::testing::Message() << "run in bars " << from << " to " << to);
+    const auto run = inBars (line, map, from, to);
+    const int first = barStartTick (map, from);
+    ASSERT_EQ ((int) run.size(), (barStartTick (map, to) - first) / step);
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+        EXPECT_EQ (run[i].start, first + (int) i * step);
+        EXPECT_EQ (run[i].length, step);
+    }
 }
 
 Melody melodyIn (int num, int den)
@@ -53,28 +76,32 @@
     const auto melody = melodyIn (4, 4);
 
     auto guide = halfNotes (map);
+    const auto plainGuide = guide;
     buildThemeVariations (guide, plan, map, 0, melody, false);
     // The theme stays; V1 and V3 are figured; V2 stays plain in the guide.
-    EXPECT_EQ (within (guide, 0, 4 * 1920).size(), 8u);
-    EXPECT_GT (within (guide, 4 * 1920, 5 * 1920).size(), 2u);
-    EXPECT_EQ (within (guide, 8 * 1920, 12 * 1920).size(), 8u);
+    expectPlain (guide, plainGuide, map, 0, 4);
+    EXPECT_GT (inBars (guide, map, 4, 5).size(), 2u);
+    expectPlain (guide, plainGuide, map, 8, 12);
     // V1's last bar (the one before V2) stays.
-    EXPECT_EQ (within (guide, 7 * 1920, 8 * 1920).size(), 2u);
+    expectPlain (guide, plainGuide, map, 7, 8);
     // V3: four notes per beat, its fourth bar (index 3, also its last) plain.
-    EXPECT_EQ (within (guide, 12 * 1920, 13 * 1920).size(), 16u);
-    EXPECT_EQ (within (guide, 15 * 1920, 16 * 1920).size(), 2u);
+    expectRun (guide, map, 12, 13, 120);
+    expectPlain (guide, plainGuide, map, 15, 16);
 
     auto cellos = halfNotes (map, 40);
+    const auto plainCellos = cellos;
     buildThemeVariations (cellos, plan, map, 0, melody, true);
-    const auto v2 = within (cellos, 8 * 1920, 11 * 1920);
-    EXPECT_EQ (v2.size(), 3u * 4u * 3u);
+    // V2: three notes per beat.
+    expectRun (cellos, map, 8, 11, 160);
+    const auto v2 = inBars (cellos, map, 8, 11);
     for (const auto& n : v2)
     {
         EXPECT_GE (n.pitch, 36);
         EXPECT_LE (n.pitch, 64);
-        EXPECT_EQ (n.length, 160);
     }
-    EXPECT_EQ (within (cellos, 0, 8 * 1920).size(), 16u);
+    // The theme, V1 and V3 stay plain in the cellos.
+    expectPlain (cellos, plainCellos, map, 0, 8);
+    expectPlain (cellos, plainCellos, map, 12, 16);
 }
 
 TEST (DevelopmentVariations, TwoVariationsAreNoSet)
@@ -83,7 +110,8 @@
     const auto map = buildBarMap (plan, 480, 4, 4);
     auto guide = halfNotes (map);
     buildThemeVariations (guide, plan, map, 0, melodyIn (4, 4), false);
-    EXPECT_EQ (within (guide, 8 * 1920, 9 * 1920).size(), 12u); // V2: three per beat
+    expectPlain (guide, halfNotes (map), map, 0, 4);
+    expectRun (guide, map, 8, 9, 160); // V2: three per beat
     auto cellos = halfNotes (map, 40);
     const auto before = cellos;
     buildThemeVariations (cellos, plan, map, 0, melodyIn (4, 4), true);
@@ -97,9 +125,15 @@
     const auto map = buildBarMap (plan, 480, 4, 4);
     auto guide = halfNotes (map);
     buildThemeVariations (guide, plan, map, 0, melodyIn (4, 4), false);
-    EXPECT_EQ (within (guide, 0, 4 * 1920).size(), 8u);
-    EXPECT_EQ (within (guide, 4 * 1920, 6 * 1920).size(), 32u);
-    EXPECT_EQ (within (guide, 6 * 1920, 7 * 1920).size(), 2u);
+    expectPlain (guide, halfNotes (map), map, 0, 4);
+    expectRun (guide, map, 4, 6, 120);
+    expectPlain (guide, halfNotes (map), map, 6, 7);
+
+    // The cellos leave the cadenza to the guide.
+    auto cellos = halfNotes (map, 40);
+    const auto plainCellos = cellos;
+    buildThemeVariations (cellos, plan, map, 0, melodyIn (4, 4), true);
+    EXPECT_EQ (cellos, plainCellos);
 
     // 6/8 at 480: a beat of 720, V1 writes two notes of 360 in it.
     const auto eight = namedPlan ({ { "Tema", 2 }, { "V1", 2 } }, "Tema y variaciones 40");
@@ -107,11 +141,10 @@
     NoteList line;
     for (int t = 0; t < 4 * 1440; t += 720)
         line.push_back (Note{ 62, t, 720, 90, 16 });
+    const auto plainLine = line;
     buildThemeVariations (line, eight, map8, 0, melodyIn (6, 8), false);
-    const auto v1 = within (line, 2 * 1440, 3 * 1440);
-    ASSERT_EQ (v1.size(), 4u);
-    for (const auto& n : v1)
-        EXPECT_EQ (n.length, 360);
+    expectPlain (line, plainLine, map8, 0, 2);
+    expectRun (line, map8, 2, 3, 360);
 
     // A subdivision shorter than division / 12 is left alone.
     Melody tiny = melodyIn (2, 8);
@@ -123,6 +156,20 @@
     EXPECT_EQ (sparse, untouched);
 }
 
+TEST (DevelopmentVariations, FormsWithoutVariationsOrCadenzaStayPlain)
+{
+    const auto plan = namedPlan ({ { "A", 4 }, { "B", 4 } }, "Concierto");
+    const auto map = buildBarMap (plan, 480, 4, 4);
+    for (const bool celloMode : { false, true })
+    {
+        SCOPED_TRACE (celloMode ? "cellos" : "guide");
+        auto line = halfNotes (map, celloMode ? 40 : 60);
+        const auto before = line;
+        buildThemeVariations (line, plan, map, 0, melodyIn (4, 4), celloMode);
+        EXPECT_EQ (line, before);
+    }
+}
+
 TEST (DevelopmentVariations, PentatonicAndNegativeSeeds)
 {
     const auto plan =
@@ -132,7 +179,8 @@
     m.scale = 3; // a five-note scale figures too
     auto guide = halfNotes (map);
     buildThemeVariations (guide, plan, map, 0, m, false);
-    EXPECT_GT (within (guide, 4 * 1920, 5 * 1920).size(), 2u);
+    expectPlain (guide, halfNotes (map), map, 0, 4);
+    EXPECT_GT (inBars (guide, map, 4, 5).size(), 2u);
     for (size_t i = 1; i < guide.size(); ++i)
     {
         EXPECT_LT (guide[i - 1].start, guide[i].start);
